A PKL job picks up its raster companion only when the companion's extension is spelled ".RKL". On a case-sensitive file system, "page.pkl" beside "page.rkl" makes a job without its second file, and the size text is too small. Please let the companion also be found as ".rkl" or ".Rkl", with ".RKL" still winning when several exist. The name must also come out right when the page has no extension but a folder on its path contains a dot. A page must never be recorded as its own companion.

For a PKL file the CJob constructor cuts the path at its last dot, appends ".RKL" and calls stat on the result. If that succeeds, the name goes into m_strSecondFile and its bytes are added to size. Only that one spelling is tried. File names on Linux normally distinguish case, so a pair named in lower case does not match, although the page itself is accepted as a PKL job by its type code.

Take "a/page.pkl" with 3000 bytes and "a/page.rkl" with 50000 bytes. The present lines look for "a/page.RKL", stat fails, m_strSecondFile stays empty and size stays 3000, so the text is "3K". Nothing tells the user that the raster part was missed. With the new lines, ".RKL" fails, ".rkl" succeeds, m_strSecondFile becomes "a/page.rkl" and size becomes 53000, which gives "52K" because kilobytes are rounded up.

The same lines have a second weakness in how they form the name. find_last_of('.') searches the whole path, folders included. For a page called "set.1/page", the last dot is in the folder name, so the present code looks for "set.RKL", which lies outside the page's folder. A relative path such as "./page" is cut to nothing and gives ".RKL". Since I am about to try several names built from that stem, the stem has to be right first. WithoutExtension therefore accepts a dot only when it lies after the last slash, so these two pages lead to "set.1/page.RKL" and "./page.RKL".

I considered scanning the folder and comparing names without regard to case. That would cover every spelling, but it reads a whole folder for each PKL job, needs permission to list the folder, and has to choose between several matches in an order the file system decides. A short fixed list costs at most three stat calls and always gives the same answer for the same files. The upper-case, lower-case and capitalised spellings are the ones people and programs probably use. An odd one such as ".rKL" stays unmatched.

I also considered copying the letter case of the page's own extension, so that ".pkl" leads to ".rkl". That breaks down when the two files come from different programs and disagree in case, and it has nothing to copy when the page has no extension. Trying the spellings independently of the page is simpler and handles "page.PKL" beside "page.rkl" as well.

Order matters for compatibility. When a folder holds both "page.RKL" and "page.rkl", the present code takes the first one, and it must go on doing so. That is why ".RKL" leads kCompanionExtensions and the search returns at the first hit. For a page whose extension is in its file name and whose ".RKL" companion exists, the recorded name and the size are what they are today, apart from the case of a page that matches itself.

That case becomes easier to hit once more spellings are tried. If a job of type PKL has a file named "page.rkl", the lower-case candidate is the page's own path, and the job would list the file twice and count its bytes twice. The present code already does this for a page named "page.RKL". FindCompanion skips a candidate equal to the page's path, which covers both spellings. A differently spelled file beside such a page can still be chosen.

The stat call and the conversion of st_size are needed both for the page and for the candidates, so I put them into FileSizeOf. It leaves its output alone on failure. The page's size therefore stays 0 when the file cannot be examined, as the comment above it promises, and companionSize stays 0 when no candidate exists. FindCompanion then returns an empty string, which is the value m_strSecondFile has today in that situation. The existence test itself stays a plain stat, so I am not tightening what kind of file counts as a companion.

Other code uses the constructor's result, and the job record stores the second file as an ordinary string, so a lower-case name needs no change of format. The drop box works out a size text from the page and a companion of its own, so it probably has its own lookup. Whether that lookup should accept the same spellings still has to be checked, and it is a separate decision from the one made here.

A test should build PKL jobs in a temporary folder and check m_strSecondFile and m_strSize together. It should cover a companion in each of the three spellings, ".RKL" winning over ".rkl" when both exist on a case-sensitive file system, and no companion at all. It should also cover a page without an extension inside a folder such as "set.1", and a page named "page.rkl" that must end up with an empty second file and its own size counted once.

@@ -3,7 +3,8 @@
  * display texts, frame size and rotation from the stored fields. The constructor fills in
  * settings, companion file and size text once; the later queries work from those members, and the
  * frame size and rotation are worked out anew on each call. Deletion rests on the ownership flag
- * and the recorded file identities, so these must be set before the files are removed.
+ * and the recorded file identities, so these must be set before the files are removed. The
+ * companion of a PKL page is looked for beside it, under a few spellings of its extension.
  */
 #include "job.h"
 
@@ -25,6 +26,40 @@
 namespace {
 
 bool IsBklType(int type) { return type == kFileTypeBKL || type == kFileTypeBKLTarga || type == kFileTypeBKLCompressed; }
+
+// The spellings of a companion's extension, in the order they are tried: file names distinguish
+// case here, and the capital spelling wins when a folder holds several.
+const char *const kCompanionExtensions[] = {".RKL", ".rkl", ".Rkl"};
+
+// Puts the size of the file in bytes into size. False, with size left as it was, when the file
+// cannot be examined.
+bool FileSizeOf(const std::string &path, uint64_t &size) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  size = uint64_t(st.st_size);
+  return true;
+}
+
+// The path up to the last dot of its file name, or the whole path when that name has no dot. A dot
+// in a folder's name does not count: "set.1/page" stays as it is.
+std::string WithoutExtension(const std::string &path) {
+  const size_t slash = path.find_last_of('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.find_last_of('.');
+  return dot == std::string::npos || dot < name ? path : path.substr(0, dot);
+}
+
+// The raster companion beside a PKL page, with its size in bytes; empty, with size left as it was,
+// when there is none.
+std::string FindCompanion(const std::string &page, uint64_t &size) {
+  const std::string stem = WithoutExtension(page);
+  for (const char *extension : kCompanionExtensions) {
+    const std::string candidate = stem + extension;
+    // A page that bears one of these extensions itself is not its own companion.
+    if (candidate != page && FileSizeOf(candidate, size)) return candidate;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -49,17 +84,14 @@
   }
   // Stays 0 when the file cannot be examined, which gives the text "0K".
   uint64_t size = 0;
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0) size = uint64_t(st.st_size);
+  FileSizeOf(path, size);
   if (fileType == kFileTypePKL) {
-    // The companion shares the page's name up to the last dot: "a/page.PKL" looks for
-    // "a/page.RKL". When it exists, its bytes count towards the job's size.
-    const size_t dot = path.find_last_of('.');
-    const std::string companion = (dot == std::string::npos ? path : path.substr(0, dot)) + ".RKL";
-    if (stat(companion.c_str(), &st) == 0) {
-      m_strSecondFile = companion;
-      size += uint64_t(st.st_size);
-    }
+    // The companion shares the page's name up to its last dot: "a/page.PKL" looks for
+    // "a/page.RKL", then "a/page.rkl" and "a/page.Rkl". When one exists, its bytes count towards
+    // the job's size.
+    uint64_t companionSize = 0;
+    m_strSecondFile = FindCompanion(path, companionSize);
+    size += companionSize;
   }
   m_strSize = KilobytesText(size);
 }
